The UI drawing tests exercise filled images only as a half-filled sweep round the centre. Progress bars that fill horizontally or vertically, the origin they fill from, anticlockwise sweeps and amounts outside 0 to 1 have no coverage here, so a bar growing from the wrong end or squeezing its picture would go unnoticed. Please cover these: which part of the rect is drawn, that the picture stays in place, that a mask still cuts a bar, that half-filled bars are not listed as hiding the world, and that a bar shows correctly in real pixels.

Filled images appear in two places in these tests. The table of opaque graphics has a "half filled" case that sets the type and a fillAmount of 0.5, and the off-screen test has a ring with a fillAmount of 0.5 that starts at Origin360::Bottom. Neither sets fillMethod, and the default in Image is Radial360, so both are clockwise sweeps round the centre.

Image offers more than that. It has Horizontal and Vertical fill methods with two origins each, four origins for the radial sweep, a fillClockwise flag, and a fillAmount documented as read clamped to 0 to 1. Progress bars are the obvious users of the straight methods. If Left and Right were swapped, no check on a filled image here would notice, because neither of them sets a horizontal origin.

The most useful level for these checks is the draw list, since BuildUIDrawList gives positions and texture coordinates without a GPU. The off-screen test is skipped when the machine has no off-screen GL, so it cannot carry this alone. I therefore put the full range of fills in a draw-list test and add one bar to the pixel test to confirm that the result reaches the screen.

Each fill needs two facts: where the drawn part lies and how much of it is drawn. Area already sums the triangles of one batch, so TotalArea adds that up over the batches of a list. Bounds gives the smallest rect round the drawn triangles. Bounds walks the indices rather than the vertex array, because only indexed vertices are drawn, and it returns an empty rect when the list has no indices.

I choose amounts whose visible part is itself a rectangle. A quarter of a horizontal or vertical bar obviously is one, and so is a quarter sweep that starts at the middle of an edge, because it ends at the middle of the next edge. For such parts, matching bounds and matching area together pin the shape, and the test need not know how the sweep is split into triangles. A three-quarter sweep has the bounds of the whole rect, so its bounds would say little about direction.

Take a 200 by 100 image spanning x 200 to 400 and y 250 to 350, filled horizontally from the right by 0.25. The new test expects the bounds x 350 to 400 and y 250 to 350, with an area of 5000. An implementation that started from the left would give the same area but the bounds x 200 to 250, so the area alone would not catch it. Today nothing here sets up that image, so such a mistake passes.

The direction of the sweep follows from the ring's existing check, which finds the left half filled when going clockwise from the bottom. A clockwise quarter from the bottom is therefore the lower-left quarter, x 200 to 300 and y 250 to 300. The same amount with fillClockwise off must be the lower-right quarter, x 300 to 400. A third radial case, clockwise from the top, expects the upper-right quarter, so the origin is tested apart from the direction.

The picture matters as much as the outline. Image describes a filled image as the sprite being cut, so a quarter bar should show a quarter of the sprite rather than the whole sprite squeezed into that space. The sprite covers all of its texture, so each uv must equal the vertex's position as a fraction of the full rect. In the right-hand example, u runs from 0.75 to 1, whereas a squeezed picture would run from 0 to 1 and fail.

For the clamp, an amount of 2 must draw the whole rect, with an area of 20000, and an amount of -1 must draw nothing. I express "nothing" as zero total area instead of an empty batch list. Whether the program leaves out the batch or emits a degenerate quad makes no visible difference, so the test should not fix that choice. The bounds and uv checks are skipped for that case, because an empty picture has neither.

Each case creates its own image, builds a fresh UIDrawList and then deactivates the image, so no earlier case leaks into the next result. The list already holds its own vertices at that point, so deactivating the image before the checks is safe. SCOPED_TRACE names the case in any failure. The position and area tolerances are slightly loose because radial edges probably go through trigonometry, but they are far smaller than any wrong origin or direction would produce.

The mask test gains a bar that two things cut: its fill and the viewport. The bar spans x 540 to 740 and fills three quarters from the right, which leaves x 590 to 740. The mask ends at x 640, so the visible part is 50 wide and 100 high. If the mask were ignored, the right bound would be 740, and if the fill were ignored, the left bound would be 540. The earlier raw image is deactivated first so that it does not widen the bounds.

The opaque table gets two more cases that expect std::nullopt: a plain colour filled half horizontally, and the opaque card filled half vertically. Both leave part of their rect open, so listing the rect would let the world go undrawn behind the gap. The card case matters separately because opaqueInside would otherwise be a reason to list it. I leave out a completely filled image, because whether it should count as hiding what is behind it is a decision these tests do not need to make.

In the pixel test I place a yellow bar over the bottom-right quarter, filled half from the right. On the 108 by 192 screen the quarter spans x 54 to 108, so pixel (100, 20) should be yellow and pixel (60, 20) should still show the red background. The ring and its two checks sit in the top-right quarter, so the bar does not touch them.

Setting up a fill takes four assignments and a cast from the origin enum to int, so I use one small helper, SetFill, that takes any of the three origin enums. It leaves fillClockwise alone, which keeps the anticlockwise case explicit where it is used. The ring's own setup stays as it is. The engine needs no change, since the checks follow from what Image already documents.

@@ -29,6 +29,32 @@
         area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return area;
+}
+
+float TotalArea(const UIDrawList& list) {
+    float area = 0;
+    for (const UIDrawList::Batch& batch : list.batches) area += Area(list, batch);
+    return area;
+}
+
+// The smallest rect round everything the list draws; empty when it draws nothing.
+Rect Bounds(const UIDrawList& list) {
+    if (list.indices.empty()) return {};
+    Vector2 min = list.vertices[list.indices.front()].position, max = min;
+    for (std::uint32_t index : list.indices) {
+        min = Vector2::Min(min, list.vertices[index].position);
+        max = Vector2::Max(max, list.vertices[index].position);
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// Origin is the enum that belongs to the method.
+template <class Origin>
+void SetFill(Image& image, Image::FillMethod method, Origin origin, float amount) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = static_cast<int>(origin);
+    image.fillAmount = amount;
 }
 
 TEST_F(UIDrawTest, BatchesFollowDrawOrderAndMergeOnlyNeighboursOfOneTexture) {
@@ -75,6 +101,15 @@
     // Taps on the hidden part do not reach it either.
     EXPECT_EQ(UI::Raycast({600, 960}), &half.gameObject());
     EXPECT_EQ(UI::Raycast({700, 960}), nullptr);
+    // A bar in the same place is cut twice: by its fill to x 590..740, by the mask at x 640.
+    half.gameObject().SetActive(false);
+    Image& bar = ImageBox("Bar", viewport, {200, 100}, {200, 100});
+    SetFill(bar, Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.75f);
+    UIDrawList cut;
+    BuildUIDrawList(cut);
+    ExpectNear(Bounds(cut).Min(), {590, 910}, 1e-2f);
+    ExpectNear(Bounds(cut).Max(), {640, 1010}, 1e-2f);
+    EXPECT_NEAR(TotalArea(cut), 50 * 100, 0.5f);
 }
 
 // What the world behind the UI need not show: each opaque graphic's rect in whole
@@ -99,6 +134,15 @@
          std::nullopt},
         {"soft picture", [&](Image& i) { i.sprite = soft, i.type = Image::Type::Sliced; }, std::nullopt},
         {"half filled", [](Image& i) { i.type = Image::Type::Filled, i.fillAmount = 0.5f; }, std::nullopt},
+        {"half a bar",
+         [](Image& i) { SetFill(i, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.5f); },
+         std::nullopt},
+        {"opaque card, half filled",
+         [&](Image& i) {
+             i.sprite = card;
+             SetFill(i, Image::FillMethod::Vertical, Image::OriginVertical::Bottom, 0.5f);
+         },
+         std::nullopt},
         {"turned", [](Image& i) { i.transform().SetLocalEulerAngles({0, 0, 10}); }, std::nullopt},
     };
     std::vector<Rect> expected;
@@ -117,6 +161,58 @@
     BuildUIDrawList(list);
     ASSERT_EQ(list.covered.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list.covered[k], expected[k]) << k;
+}
+
+// A filled image draws the part of its rect that its method, origin, direction and
+// amount pick out, and its picture is cut there, not squeezed into that part. Every
+// part below is a rect, so its bounds and its area together tell its shape.
+TEST_F(UIDrawTest, AFilledImageIsCutFromItsOriginAndItsPictureStaysInPlace) {
+    using Method = Image::FillMethod;
+    using Across = Image::OriginHorizontal;
+    using Upright = Image::OriginVertical;
+    using Round = Image::Origin360;
+    RectTransform& canvas = MakeCanvas();
+    const Rect whole(200, 250, 200, 100);
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> fill;
+        std::optional<Rect> shown;  // none: nothing is drawn
+    };
+    const std::vector<Case> cases = {
+        {"left", [](Image& i) { SetFill(i, Method::Horizontal, Across::Left, 0.25f); }, Rect(200, 250, 50, 100)},
+        {"right", [](Image& i) { SetFill(i, Method::Horizontal, Across::Right, 0.25f); }, Rect(350, 250, 50, 100)},
+        {"bottom", [](Image& i) { SetFill(i, Method::Vertical, Upright::Bottom, 0.25f); }, Rect(200, 250, 200, 25)},
+        {"top", [](Image& i) { SetFill(i, Method::Vertical, Upright::Top, 0.25f); }, Rect(200, 325, 200, 25)},
+        {"clockwise from the bottom", [](Image& i) { SetFill(i, Method::Radial360, Round::Bottom, 0.25f); },
+         Rect(200, 250, 100, 50)},
+        {"clockwise from the top", [](Image& i) { SetFill(i, Method::Radial360, Round::Top, 0.25f); },
+         Rect(300, 300, 100, 50)},
+        {"anticlockwise from the bottom",
+         [](Image& i) {
+             SetFill(i, Method::Radial360, Round::Bottom, 0.25f);
+             i.fillClockwise = false;
+         },
+         Rect(300, 250, 100, 50)},
+        {"more than all", [](Image& i) { SetFill(i, Method::Horizontal, Across::Left, 2.0f); }, whole},
+        {"less than nothing", [](Image& i) { SetFill(i, Method::Horizontal, Across::Left, -1.0f); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image& image = ImageBox(c.name, canvas, whole.Center(), whole.Size());
+        image.sprite = Sprite::Create(a);
+        c.fill(image);
+        UIDrawList drawn;
+        BuildUIDrawList(drawn);
+        image.gameObject().SetActive(false);  // out of the next case's way
+        EXPECT_NEAR(TotalArea(drawn), c.shown ? c.shown->width * c.shown->height : 0.0f, 0.5f);
+        if (!c.shown) continue;
+        ExpectNear(Bounds(drawn).Min(), c.shown->Min(), 1e-2f);
+        ExpectNear(Bounds(drawn).Max(), c.shown->Max(), 1e-2f);
+        for (std::uint32_t index : drawn.indices) {
+            const UIVertex& v = drawn.vertices[index];
+            ExpectNear(v.uv, {(v.position.x - whole.x) / whole.width, (v.position.y - whole.y) / whole.height});
+        }
+    }
 }
 
 // A dim over the whole screen is cut around the opaque card drawn after it (its
@@ -161,6 +257,9 @@
     ring.type = Image::Type::Filled;
     ring.fillAmount = 0.5f;
     ring.fillOrigin = static_cast<int>(Image::Origin360::Bottom);  // clockwise from the bottom: its left half
+    Image& bar = ImageBox("Bar", canvas, {810, 480}, {540, 960});  // the bottom-right quarter, its right half filled
+    bar.color = Color::yellow;
+    SetFill(bar, Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.5f);
     Text& label = Box("Label", canvas, {270, 1440}, {540, 960}).gameObject().AddComponent<Text>();
     label.text = "88";
     label.fontSize = 400;
@@ -180,6 +279,8 @@
     EXPECT_EQ(at(2, 100), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(at(60, 150), (Color32{0, 0, 255, 255}));  // the filled left half of the timer
     EXPECT_EQ(at(100, 150), (Color32{255, 0, 0, 255}));  // its empty right half shows the background
+    EXPECT_EQ(at(100, 20), (Color32{255, 255, 0, 255}));  // the filled right half of the bar
+    EXPECT_EQ(at(60, 20), (Color32{255, 0, 0, 255}));  // its empty left half shows the background
     // The label's glyphs come from the atlas: some of its quarter is white, the rest red.
     int white = 0, red = 0;
     for (int y = 96; y < 192; ++y)
